The row store test describes writing, replacing and clearing rows, but not sorting or finding where a row belongs among sorted ones. Cover both, including duplicates, an empty store and rows going first or last, so a mistake in list order is caught here.

The comment at the top of the test lists what it exercises: rows written in pieces, rows longer than a block, replacement, compaction, and clearing. Order is not among them. `RowStore` also declares `Sort` and `SortedPlace`, and its header promises that `SortedPlace` puts a row after the rows equal to it. A mistake in that promise would shift new entries in a sorted list without losing any text, so checks that rows read back as written say nothing about it.

I prefer a separate, small test to more steps in the existing loop. That loop compares the store with `expected` in insertion order, and sorting thousands of generated rows would need a second copy of the comparison rule in the test. The header says that the order is that of sorted list boxes, through `ListRowLess`, whose handling of case and accents I would still have to check. Lowercase ASCII words differ in plain letters, so their order should not depend on those details, and I can write the expected rows out by hand.

With plum, fig, kiwi, fig and apple appended, `Sort` must give apple, fig, fig, kiwi, plum. `SortedPlace("fig")` must then be 3. If it returned 1, the place before the equal rows, the present checks would not notice, whereas the new one fails. On an empty store the only valid place is 0, and I ask for it before anything is appended.

The test should also use the two calls together, because a place is only useful if `Insert` accepts it. Inserting fig, lemon, aloe and quince, each at its `SortedPlace`, covers a further duplicate, a row in the middle, one at the front and one at the very end. The result must be nine rows, still in order. Two identical fig rows cannot show that `Sort` is stable, so I make no claim about that. The comment at the top needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The row store against a plain vector of strings: rows written in one or
 // two pieces across the small first blocks and the large ones, a row longer
 // than a block, rows replaced in place and moved (until the store compacts),
-// and a store cleared, its memory given back, and filled again.
+// and a store cleared, its memory given back, and filled again. Then a few
+// rows sorted, and new ones inserted where the store says they go.
 #include "platform/row_store.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,22 @@
   }
 }
 
+// Lowercase ASCII words, whose order does not hang on case or accents.
+TEST(RowStoreTest, SortsRowsAndFindsThePlaceOfANewOne) {
+  RowStore store;
+  EXPECT_EQ(store.SortedPlace("fig"), 0);
+  for (const char* row : {"plum", "fig", "kiwi", "fig", "apple"}) store.Append(row);
+  store.Sort();
+  EXPECT_EQ(Rows(store), (std::vector<std::string>{"apple", "fig", "fig", "kiwi", "plum"}));
+  // After the rows equal to it, not before them.
+  EXPECT_EQ(store.SortedPlace("fig"), 3);
+  // Among equal rows, in the middle, first and last.
+  for (const char* row : {"fig", "lemon", "aloe", "quince"}) {
+    store.Insert(store.SortedPlace(row), row);
+  }
+  EXPECT_EQ(Rows(store), (std::vector<std::string>{"aloe", "apple", "fig", "fig", "fig", "kiwi",
+                                                   "lemon", "plum", "quince"}));
+}
+
 }  // namespace
 }  // namespace zbk
